The Access query tests check the SQL text written for a stored query, but they barely check what the engine makes of that text. Two queries are only parsed without an exception, and the TOP query is never parsed. SQL that parses into the wrong joins, grouping or order would pass.

The tests should state, for the joined, turned-round and TOP queries, what the engine reads back from the SQL. They should also cover a join condition containing OR beside a second condition, and grouping and ordering by several terms. A refused query should show the engine's message.

The query tests compare the result of QueryToSql with an expected SQL text, and for two of the queries they then call engine::ParseStatement inside EXPECT_NO_THROW. That second check only answers whether the parser accepts the text. The returned JetStatement is thrown away, so nothing is said about which tables, joins or conditions the engine found in it. For the TOP query even the parse is missing, because only top.sql is compared.

This matters because the SQL is a means to an end. A converted query is useful when the engine understands it as the query that Access stored, and the text is only the carrier. An expected string written by hand can look right to me and still be read differently, for example when a condition attaches to the wrong operand. The parser is already included here, and its tree already describes everything I want to compare, so the gap can be closed within the tests.

The simplest approach would be to check individual fields: distinct is true, joins has two entries, the second join is inner. I don't like that, because each field needs its own line and an omitted field goes unnoticed. A WHERE clause that appears where none belongs would pass unless someone thought to check for a null pointer. Turning the whole tree into one plain text and comparing that text catches missing parts and extra parts alike, and a failure prints both versions side by side.

The text must not simply echo the SQL, or it would prove little. So ExprShape writes each binary operation in its own parentheses, built from the tree's operator and operands. The grouping then comes from the parser's understanding and not from the parentheses in the source. Names are joined from their parts, so square brackets disappear, and function names appear in upper case, because the tree keeps them that way in op.

Take the turned join as an example. Its SQL is SELECT * FROM ([A] INNER JOIN [B] ON A.x = B.x) RIGHT JOIN [C] ON C.y = B.y, with a line break before FROM. Today the second check on it passes as long as no exception escapes. With ReadBack the expected value is SELECT * FROM A INNER B ON (A.x = B.x) RIGHT C ON (C.y = B.y). If the parser returned a left join there, or attached C to the wrong condition, the comparison would fail, whereas today it would not.

The TOP query is the second example. For SELECT TOP 10 PERCENT T.a FROM [T] the tests currently stop at the text. The new expectation is SELECT TOP 10 PERCENT T.a FROM T, and it requires top to be 10 and top_percent to be set in the tree. Because ReadBack writes the optional clauses only when they are present, the same line also states that there is no DISTINCT, no criteria, no grouping and no order.

The large query with a parameter gets the fullest expectation. Its parameter reads back as Stichtag with type 8, which is the DAO code for a date and matches the DateTime in the declaration. Table4 must come out as a separate entry in the FROM list, after the chain of joins that starts at Table1. The two conditions on Table2 must appear as two comparisons under one AND.

I replace the two EXPECT_NO_THROW checks instead of keeping them beside the new ones, so I have to make sure nothing is loosened. ReadBack catches framework::Exception, from which the engine's errors derive, and returns a text that starts with "refused: " followed by the message. No expected value starts that way, so a refused statement still fails its test. Any other kind of exception leaves ReadBack and fails the test too. The gain is that the engine's own message lands in the failure output, and the rest of the test still runs after a refusal.

With this tool in place, one more join case is worth having: two conditions between the same pair of tables, where one of them contains an OR. The rows give A.x = B.x OR A.y = B.y and, separately, A.z = B.z. The expected reading is (((A.x = B.x) OR (A.y = B.y)) AND (A.z = B.z)). Without the parentheses that QueryToSql puts around each of several conditions, AND would bind tighter, and A.z = B.z would be combined with the second comparison only. The present cases use plain comparisons, where losing the parentheses would change the text but not the meaning.

The other new case covers lists. The query groups by T.a and T.b and orders by Sum(T.c) descending and then by T.a. The D in name1 marks the descending term, and a row with an empty name1 is probably the stored form of ascending order, since there is no mark on it. I let OrderShape write ASC explicitly, so the expected text says the direction of both terms. The criteria of that query also hold an OR, which pins the reading of a WHERE clause with two alternatives.

For these two new queries I compare only what is read back, and I attach the SQL to the failure message. Their exact spelling adds nothing that the existing text comparisons don't already pin, and the meaning is what these cases are about. The existing comparisons of q.sql, turned.sql and top.sql all stay as they are, because line breaks and brackets in the written SQL are still worth fixing in place.

Some details of the tree need care. TableShape writes an alias only when it is set and differs from the table's name, because an alias equal to the name carries no information and I don't want the tests to depend on how the parser fills that field. ExprShape returns a question mark for a null expression and for kinds that these queries do not contain. No expected text includes one, so an unexpected kind fails visibly instead of vanishing from the output. A statement that is not a plain select is reported as such before its select part is looked at.

The helpers are small functions next to the tests that use them. Listed handles separators for names, arguments, items, tables, grouping and order, so the clauses don't each need their own loop. It takes a function that writes one element, which lets ExprShape pass itself for its arguments. Recursion is harmless here, since the expressions are a few levels deep.

Two supporting changes follow. The tests now name the tree's types directly, so engine/jet_ast.h belongs among the includes instead of arriving through the parser's header, and string is included for the text building. The comment at the top of the file describes decoding values and writing queries as SQL, so it should also say that this SQL is read back with the engine's parser. No production code needs to change, as the new expectations follow from the documented tree and from the query rows already used in these tests.

@@ -1,12 +1,15 @@
 // Decoding Access's stored values and writing its stored queries back as SQL, on bytes and rows
 // made by hand (values the sample files do not hold: large currency, dates before 1900, scaled
-// and negative decimals, joins from either side).
+// and negative decimals, joins from either side). The SQL is also read back with the engine's
+// parser, to see that the engine understands the query that was stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "engine/jet_ast.h"
 #include "engine/jet_parser.h"
 #include "framework/exception.h"
 #include "tools/access/access_queries.h"
@@ -97,6 +100,82 @@
   r.flag = flag;
   r.has_flag = true;
   return r;
+}
+
+// The elements of a list as one text, each written by `shape`.
+template <class T, class F>
+std::string Listed(const std::vector<T>& items, const std::string& separator, F shape) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += shape(items[i]);
+  }
+  return out;
+}
+
+// An expression as the parser understood it, every binary operation in its own parentheses, so
+// that a wrong grouping shows. Kinds these queries do not hold give "?", which no check expects.
+std::string ExprShape(const engine::ExprPtr& e) {
+  if (!e) return "?";
+  switch (e->kind) {
+    case engine::Expr::kName:
+      return Listed(e->parts, ".", [](const std::string& part) { return part; });
+    case engine::Expr::kInteger:
+      return std::to_string(e->integer);
+    case engine::Expr::kCall:
+      return e->op + "(" + Listed(e->args, ", ", ExprShape) + ")";
+    case engine::Expr::kBinary:
+      return "(" + Listed(e->args, " " + e->op + " ", ExprShape) + ")";
+    default:
+      return "?";
+  }
+}
+
+std::string TableShape(const engine::TableRef& table) {
+  if (table.alias.empty() || table.alias == table.name) return table.name;
+  return table.name + " AS " + table.alias;
+}
+
+std::string FromShape(const engine::FromItem& from) {
+  std::string out = TableShape(from.first);
+  for (const engine::Join& join : from.joins) {
+    out += join.kind == engine::Join::kLeft ? " LEFT " : join.kind == engine::Join::kRight ? " RIGHT " : " INNER ";
+    out += TableShape(join.table) + " ON " + ExprShape(join.on);
+  }
+  return out;
+}
+
+std::string ItemShape(const engine::SelectItem& item) {
+  if (item.star) return item.star_table.empty() ? "*" : item.star_table + ".*";
+  return item.alias.empty() ? ExprShape(item.expr) : ExprShape(item.expr) + " AS " + item.alias;
+}
+
+std::string OrderShape(const engine::OrderItem& order) {
+  return ExprShape(order.expr) + (order.descending ? " DESC" : " ASC");
+}
+
+// What the engine's parser makes of `sql`, written from its tree; or its message when it refuses.
+std::string ReadBack(const std::string& sql) {
+  engine::JetStatement statement;
+  try {
+    statement = engine::ParseStatement(sql);
+  } catch (const framework::Exception& e) {
+    return "refused: " + e.Message();
+  }
+  if (statement.kind != engine::JetStatement::kSelect) return "not a select";
+  const engine::Select& s = statement.select;
+  std::string out;
+  for (const engine::ParamDecl& p : statement.parameters)
+    out += "PARAMETER " + p.name + " " + std::to_string(p.type) + "; ";
+  out += "SELECT ";
+  if (s.distinct) out += "DISTINCT ";
+  if (s.top >= 0) out += "TOP " + std::to_string(s.top) + (s.top_percent ? " PERCENT " : " ");
+  out += Listed(s.items, ", ", ItemShape) + " FROM " + Listed(s.from, ", ", FromShape);
+  if (s.where) out += " WHERE " + ExprShape(s.where);
+  if (!s.group_by.empty()) out += " GROUP BY " + Listed(s.group_by, ", ", ExprShape);
+  if (s.having) out += " HAVING " + ExprShape(s.having);
+  if (!s.order_by.empty()) out += " ORDER BY " + Listed(s.order_by, ", ", OrderShape);
+  return out;
 }
 
 TEST(AccessQueries, SelectQueryWithJoinsParametersAndOrder) {
@@ -126,14 +205,19 @@
       "(T3.col1 = Table2.col1) AND (T3.col2 = Table2.col2), [Table4]\n"
       "WHERE Table1.Datum < [Stichtag]\nGROUP BY Table1.col1\nHAVING Count(T3.col1) > 1\nORDER BY Table1.col1 DESC;",
       q.sql);
-  EXPECT_NO_THROW(engine::ParseStatement(q.sql)) << q.sql;
+  EXPECT_EQ(
+      "PARAMETER Stichtag 8; SELECT DISTINCT Table1.*, COUNT(T3.col1) AS Anzahl "
+      "FROM Table1 LEFT Table3 AS T3 ON (Table1.col1 = T3.col1) INNER Table2 ON "
+      "((T3.col1 = Table2.col1) AND (T3.col2 = Table2.col2)), Table4 "
+      "WHERE (Table1.Datum < Stichtag) GROUP BY Table1.col1 HAVING (COUNT(T3.col1) > 1) ORDER BY Table1.col1 DESC",
+      ReadBack(q.sql)) << q.sql;
 
   // A left join whose left table is joined later turns round into a right join.
   const QuerySql turned = QueryToSql({Row(1, "", "", "", 1), Row(5, "A", "", ""), Row(5, "B", "", ""), Row(5, "C", "", ""),
                                       Row(6, "", "", "*"), Row(7, "A", "B", "A.x = B.x", 1),
                                       Row(7, "C", "B", "C.y = B.y", 2)});
   EXPECT_EQ("SELECT *\nFROM ([A] INNER JOIN [B] ON A.x = B.x) RIGHT JOIN [C] ON C.y = B.y;", turned.sql);
-  EXPECT_NO_THROW(engine::ParseStatement(turned.sql));
+  EXPECT_EQ("SELECT * FROM A INNER B ON (A.x = B.x) RIGHT C ON (C.y = B.y)", ReadBack(turned.sql));
 
   // Joins in a cycle cannot be one FROM clause: the query is reported, not guessed.
   const QuerySql cycle = QueryToSql({Row(1, "", "", "", 1), Row(5, "A", "", ""), Row(5, "B", "", ""), Row(5, "C", "", ""),
@@ -155,6 +239,27 @@
   const QuerySql top = QueryToSql({Row(1, "", "", "", 1), Row(3, "10", "", "", 0x10 | 0x20), Row(5, "T", "", ""),
                                    Row(6, "", "", "T.a")});
   EXPECT_EQ("SELECT TOP 10 PERCENT T.a\nFROM [T];", top.sql);
+  EXPECT_EQ("SELECT TOP 10 PERCENT T.a FROM T", ReadBack(top.sql));
+}
+
+TEST(AccessQueries, ConditionsAndListsReadBackAsStored) {
+  // An OR within one join condition stays apart from the other condition.
+  const QuerySql joined = QueryToSql({Row(1, "", "", "", 1), Row(5, "A", "", ""), Row(5, "B", "", ""),
+                                      Row(6, "", "", "A.x"), Row(7, "A", "B", "A.x = B.x OR A.y = B.y", 1),
+                                      Row(7, "A", "B", "A.z = B.z", 1)});
+  EXPECT_EQ("SELECT A.x FROM A INNER B ON (((A.x = B.x) OR (A.y = B.y)) AND (A.z = B.z))", ReadBack(joined.sql))
+      << joined.sql;
+
+  // Several terms of grouping and order keep their sequence, each order term its direction.
+  const QuerySql grouped = QueryToSql({Row(1, "", "", "", 1), Row(5, "T", "", ""), Row(6, "", "", "T.a"),
+                                       Row(6, "", "", "T.b"), Row(6, "Total", "", "Sum(T.c)"),
+                                       Row(8, "", "", "T.a = 1 OR T.b = 2"), Row(9, "", "", "T.a"),
+                                       Row(9, "", "", "T.b"), Row(10, "", "", "Sum(T.c) > 100"),
+                                       Row(11, "D", "", "Sum(T.c)"), Row(11, "", "", "T.a")});
+  EXPECT_EQ(
+      "SELECT T.a, T.b, SUM(T.c) AS Total FROM T WHERE ((T.a = 1) OR (T.b = 2)) "
+      "GROUP BY T.a, T.b HAVING (SUM(T.c) > 100) ORDER BY SUM(T.c) DESC, T.a ASC",
+      ReadBack(grouped.sql)) << grouped.sql;
 }
 
 }  // namespace
